The schedule part of a reminder task is spelled out twice: once for loading, and once for saving. Both copies repeat the key names and the conditions that decide which daily, monthly or yearly rule fields belong to a task. If the two ever disagree, a saved task lacks a mandatory value and is dropped at the next load. Please describe the schedule fields, from Schedule to the hourly limits, in one place that serves both directions. Saved files must keep the same keys, values and key order, and loading must accept and advance the same tasks as today.

The schedule of a task goes through four pieces of code. On the way in, readTask reads Schedule and the six Hourly fields, and readRecurrence reads the rule fields of the task's kind. On the way out, writeRecurrence writes the rule fields and writeTask writes Schedule and the Hourly fields around them. Each key in that group is therefore a string literal in two places, and nothing ties the two together.

The key names are only half of the duplication. The other half is the set of conditions: DiaryDays belongs to a daily task only when DiaryReportMode is 0, and MonthlyReportMode and AnnuallyReportMode each choose between a day-and-month pair and a month, weekday and order triple. readRecurrence and writeRecurrence both carry that logic, so a new rule field or a changed condition has to be made twice, in matching form.

A mismatch is costly because the values are mandatory. decimal, date and time in RecordReader make the whole record unusable when a value is missing or empty, and readTask then returns std::nullopt. If the writer left out one field that the reader expects, every task of that kind would save without complaint and disappear at the next load. The compiler has no way to notice this.

The cheapest remedy would be named constants for the keys. That rules out a misspelled key, but it leaves the two switch statements and their conditions in place, and those are the harder part to keep in step. I prefer one function template, visitSchedule, that walks the fields of a task and hands each one to a small object that either reads or writes it. The switch and the conditions then exist once.

The two small classes are ScheduleReader and ScheduleWriter. Both offer number, weekdays, date, time and mode under the same names. The reader takes references and assigns to them, while the writer takes values or const references and passes them to RecordWriter. The task type is a template parameter too, because loading needs a mutable AlarmTask and saving has only a const one.

The order of the mode key needs care. Reading has to know DiaryReportMode before it can decide whether to look for DiaryDays, yet writeRecurrence writes DiaryDays first and DiaryReportMode after it. The monthly and yearly kinds follow the same pattern. If the shared walk simply put the mode first, every saved monthly and yearly section, and every daily one with DiaryReportMode 0, would change its key order. Lookup by name would survive that, but the stored form should not shift because of an internal cleanup.

So the mode gets its own operation, which takes the key, the value and a callable for the dependent fields. The reader reads the mode and then runs the callable, so the condition inside it sees the value just read. The writer runs the callable first and writes the mode last. Each direction keeps its own order, and the condition is still written once.

A second ordering difference lies between the rule fields and the Hourly fields. Today the reader takes the Hourly fields first, while the writer puts them after the rule fields. The shared walk follows the writer, because its order ends up in the file. For the reader the change has no visible effect: all of these values are mandatory, so a section that lacks any of them is dropped whichever is looked up first.

Advancing has to move as well. AdvanceTask is now called at the end of readRecurrence for the kinds with rule fields, and directly in readTask for hourly tasks. It needs the date range, which is held in the Hourly fields, so it may only run after the whole walk. A single call after visitSchedule covers this, guarded by in.ok() so that a half-read task is never advanced. A false result drops the section, just as in.require does today.

That single call also reaches one-off tasks and unknown kinds, which today skip AdvanceTask through the default branch. AdvanceTask is declared to succeed on those and leave them unchanged, so the outcome is the same and readTask needs no special case for hourly. The due moment in stored is still copied before the walk, so it keeps the value that the file had.

Take a daily task with Schedule 2, DiaryReportMode 0 and DiaryDays 3. The present writer puts out Schedule, then DiaryDays=3, then DiaryReportMode=0, then HourlyDateLimit and the rest. Under the new code, the writer's mode runs the callable first, finds DiaryReportMode to be 0 and writes DiaryDays=3, then writes DiaryReportMode=0, and the Hourly fields follow. The lines are the same. With DiaryReportMode 1, neither version writes DiaryDays, and neither looks for it when loading.

Take a weekly task whose file holds WeeklyEnable=133. The present code masks that with 0x7F and keeps 5, which is Monday and Wednesday, and a save writes 5. The mask moves into the reader's weekdays operation, and the writer still converts the set with to_ulong, so both results stay at 5. The mask only spells out what WeekdaySet does anyway, as its constructor ignores bits above the seventh, but it states the limit plainly for a value that comes from a file that anyone can alter.

I leave the values from Category onwards as they are. They form a flat list without conditions, so they do not have the problem of two switches drifting apart. Description, which follows directly, is a plain text on both sides and would gain little. Widening the walk to text would add operations to both classes without removing any branching.

Tests should pin the round trip for every kind and both settings of each report mode: save a task, load it with a clock before its due moment, and compare the rule and Hourly fields. One test should compare the key order of a saved monthly section, since that is what a careless merge of the two walks would alter. Another should remove a single rule key, such as MonthlyDay, and expect the section to be named in the damage. A Schedule of 9 should still load with its due moment untouched. The existing callers, among them the save job and the benchmarks, only use LoadAlarmFile, SaveAlarmFile, EncodeLineBreaks and DecodeLineBreaks, whose signatures do not change.

@@ -18,54 +18,84 @@
 // sections to read.
 const QString CountKey = u"NumofAlarms"_s;
 
-// Reads the rule fields of the task's recurrence kind, then advances it.
-// Fields of other kinds keep their defaults.
-void readRecurrence(RecordReader &in, AlarmTask &task, const DateTime &now)
-{
-    // Each kind reads only the fields of its own sub-mode. Daily reads DiaryDays only when
+// Hands every schedule field the task's section holds to `fields`, a ScheduleReader or a
+// ScheduleWriter, in the order of the file. This is the one description of which fields belong to
+// which recurrence kind; fields of other kinds are not visited.
+template<class Fields, class Task> void visitSchedule(Fields &fields, Task &task)
+{
+    fields.number(u"Schedule"_s, task.Schedule);
+    // Each kind has only the fields of its own sub-mode. Daily has DiaryDays only when
     // DiaryReportMode is 0, and the monthly and yearly modes choose between day-and-month and
     // month-weekday-order fields.
     switch (task.Schedule) {
     case AlarmTask::Daily:
-        task.DiaryReportMode = in.decimal(u"DiaryReportMode"_s);
-        if (!task.DiaryReportMode)
-            task.DiaryDays = in.decimal(u"DiaryDays"_s);
+        fields.mode(u"DiaryReportMode"_s, task.DiaryReportMode, [&] {
+            if (!task.DiaryReportMode)
+                fields.number(u"DiaryDays"_s, task.DiaryDays);
+        });
         break;
     case AlarmTask::Weekly:
-        // Only the low seven bits are kept, one bit per weekday.
-        task.WeeklyEnable = WeekdaySet(unsigned(in.decimal(u"WeeklyEnable"_s)) & 0x7F);
-        task.WeeklyWeek = in.decimal(u"WeeklyWeek"_s);
+        fields.weekdays(u"WeeklyEnable"_s, task.WeeklyEnable);
+        fields.number(u"WeeklyWeek"_s, task.WeeklyWeek);
         break;
     case AlarmTask::Monthly:
-        task.MonthlyReportMode = in.decimal(u"MonthlyReportMode"_s);
-        if (task.MonthlyReportMode) {
-            task.MonthlyMonth2 = in.decimal(u"MonthlyMonth2"_s);
-            task.MonthlyWeekly = in.decimal(u"MonthlyWeekly"_s);
-            task.MonthlyWeekOrder = in.decimal(u"MonthlyWeekOrder"_s);
-        } else {
-            task.MonthlyDay = in.decimal(u"MonthlyDay"_s);
-            task.MonthlyMonth = in.decimal(u"MonthlyMonth"_s);
-        }
+        fields.mode(u"MonthlyReportMode"_s, task.MonthlyReportMode, [&] {
+            if (task.MonthlyReportMode) {
+                fields.number(u"MonthlyMonth2"_s, task.MonthlyMonth2);
+                fields.number(u"MonthlyWeekly"_s, task.MonthlyWeekly);
+                fields.number(u"MonthlyWeekOrder"_s, task.MonthlyWeekOrder);
+            } else {
+                fields.number(u"MonthlyDay"_s, task.MonthlyDay);
+                fields.number(u"MonthlyMonth"_s, task.MonthlyMonth);
+            }
+        });
         break;
     case AlarmTask::Yearly:
-        task.AnnuallyReportMode = in.decimal(u"AnnuallyReportMode"_s);
-        if (task.AnnuallyReportMode) {
-            task.AnnuallyMonth2 = in.decimal(u"AnnuallyMonth2"_s);
-            task.AnnuallyWeekly = in.decimal(u"AnnuallyWeekly"_s);
-            task.AnnuallyWeekOrder = in.decimal(u"AnnuallyWeekOrder"_s);
-        } else {
-            task.AnnuallyDay = in.decimal(u"AnnuallyDay"_s);
-            task.AnnuallyMonth = in.decimal(u"AnnuallyMonth"_s);
-        }
+        fields.mode(u"AnnuallyReportMode"_s, task.AnnuallyReportMode, [&] {
+            if (task.AnnuallyReportMode) {
+                fields.number(u"AnnuallyMonth2"_s, task.AnnuallyMonth2);
+                fields.number(u"AnnuallyWeekly"_s, task.AnnuallyWeekly);
+                fields.number(u"AnnuallyWeekOrder"_s, task.AnnuallyWeekOrder);
+            } else {
+                fields.number(u"AnnuallyDay"_s, task.AnnuallyDay);
+                fields.number(u"AnnuallyMonth"_s, task.AnnuallyMonth);
+            }
+        });
         break;
     default:
-        return; // once, hourly and unknown kinds read nothing more
-    }
-    // The task advances only when every rule field was read; a failing AdvanceTask turns into a
-    // reader failure, so the whole section is dropped.
-    if (in.ok())
-        in.require(AdvanceTask(task, now));
-}
+        break; // once, hourly and unknown kinds have no rule fields
+    }
+    fields.number(u"HourlyDateLimit"_s, task.HourlyDateLimit);
+    fields.number(u"HourlyTimeLimit"_s, task.HourlyTimeLimit);
+    fields.date(u"HourlyEndDate"_s, task.HourlyEndDate);
+    fields.time(u"HourlyEndTime"_s, task.HourlyEndTime);
+    fields.date(u"HourlyStartDate"_s, task.HourlyStartDate);
+    fields.time(u"HourlyStartTime"_s, task.HourlyStartTime);
+}
+
+// Takes each visited field from the section into the task.
+class ScheduleReader
+{
+public:
+    explicit ScheduleReader(RecordReader &in)
+        : m_in(in)
+    { }
+
+    void number(const QString &key, int &value) { value = m_in.decimal(key); }
+    // Only the low seven bits are kept, one bit per weekday.
+    void weekdays(const QString &key, WeekdaySet &value) { value = WeekdaySet(unsigned(m_in.decimal(key)) & 0x7F); }
+    void date(const QString &key, DateTime &value) { value = m_in.date(key); }
+    void time(const QString &key, DateTime &value) { value = m_in.time(key); }
+    // The mode is read first, as it decides which fields `dependent` visits.
+    template<class F> void mode(const QString &key, int &value, F &&dependent)
+    {
+        number(key, value);
+        dependent();
+    }
+
+private:
+    RecordReader &m_in;
+};
 
 std::optional<AlarmTask> readTask(const ProfileFile &file, const QString &section, const DateTime &now,
                                   DateTime &stored)
@@ -85,22 +115,11 @@
     // This records the due moment before any advance, so `stored` holds what the file had even for
     // a task moved on.
     stored = task.DateTime;
-    task.Schedule = in.decimal(u"Schedule"_s);
-    task.HourlyDateLimit = in.decimal(u"HourlyDateLimit"_s);
-    task.HourlyTimeLimit = in.decimal(u"HourlyTimeLimit"_s);
-    task.HourlyEndDate = in.date(u"HourlyEndDate"_s);
-    task.HourlyEndTime = in.time(u"HourlyEndTime"_s);
-    task.HourlyStartDate = in.date(u"HourlyStartDate"_s);
-    task.HourlyStartTime = in.time(u"HourlyStartTime"_s);
-    if (!in.ok())
-        return std::nullopt;
-    // Hourly has no rule fields and advances here. Once and unknown kinds go through
-    // readRecurrence's default branch, which neither reads nor advances.
-    if (task.Schedule == AlarmTask::Hourly)
-        in.require(AdvanceTask(task, now));
-    else
-        readRecurrence(in, task, now);
-    if (!in.ok())
+    ScheduleReader fields(in);
+    visitSchedule(fields, task);
+    // The task advances only when every schedule field was read, and a failing AdvanceTask drops
+    // the section too. Once and unknown kinds pass through AdvanceTask unchanged.
+    if (!in.ok() || !AdvanceTask(task, now))
         return std::nullopt;
 
     task.Category = in.decimal(u"Category"_s);
@@ -128,46 +147,28 @@
     return task;
 }
 
-void writeRecurrence(RecordWriter &out, const AlarmTask &task)
-{
-    // These are the same fields readRecurrence reads for each kind and sub-mode; once and hourly
-    // tasks write no rule fields.
-    switch (task.Schedule) {
-    case AlarmTask::Daily:
-        if (!task.DiaryReportMode)
-            out(u"DiaryDays"_s, task.DiaryDays);
-        out(u"DiaryReportMode"_s, task.DiaryReportMode);
-        break;
-    case AlarmTask::Weekly:
-        out(u"WeeklyEnable"_s, qint64(task.WeeklyEnable.to_ulong()));
-        out(u"WeeklyWeek"_s, task.WeeklyWeek);
-        break;
-    case AlarmTask::Monthly:
-        if (task.MonthlyReportMode) {
-            out(u"MonthlyMonth2"_s, task.MonthlyMonth2);
-            out(u"MonthlyWeekly"_s, task.MonthlyWeekly);
-            out(u"MonthlyWeekOrder"_s, task.MonthlyWeekOrder);
-        } else {
-            out(u"MonthlyDay"_s, task.MonthlyDay);
-            out(u"MonthlyMonth"_s, task.MonthlyMonth);
-        }
-        out(u"MonthlyReportMode"_s, task.MonthlyReportMode);
-        break;
-    case AlarmTask::Yearly:
-        if (task.AnnuallyReportMode) {
-            out(u"AnnuallyMonth2"_s, task.AnnuallyMonth2);
-            out(u"AnnuallyWeekly"_s, task.AnnuallyWeekly);
-            out(u"AnnuallyWeekOrder"_s, task.AnnuallyWeekOrder);
-        } else {
-            out(u"AnnuallyDay"_s, task.AnnuallyDay);
-            out(u"AnnuallyMonth"_s, task.AnnuallyMonth);
-        }
-        out(u"AnnuallyReportMode"_s, task.AnnuallyReportMode);
-        break;
-    default:
-        break;
-    }
-}
+// Puts each visited field of the task into the section.
+class ScheduleWriter
+{
+public:
+    explicit ScheduleWriter(RecordWriter &out)
+        : m_out(out)
+    { }
+
+    void number(const QString &key, int value) { m_out(key, value); }
+    void weekdays(const QString &key, const WeekdaySet &value) { m_out(key, qint64(value.to_ulong())); }
+    void date(const QString &key, const DateTime &value) { m_out(key, value.ToDateString()); }
+    void time(const QString &key, const DateTime &value) { m_out(key, value.ToTimeString()); }
+    // In the file the mode stands after the fields that depend on it.
+    template<class F> void mode(const QString &key, int value, F &&dependent)
+    {
+        dependent();
+        number(key, value);
+    }
+
+private:
+    RecordWriter &m_out;
+};
 
 // Writes one task; false when it cannot be stored (an invalid due moment or
 // date range), in which case no section of that name is left.
@@ -183,14 +184,8 @@
     const MessageFont &font = task.MessageFont;
     out(u"ReportMode"_s, task.ReportMode);
     out(u"DateTime"_s, task.DateTime.ToDateTimeString());
-    out(u"Schedule"_s, task.Schedule);
-    writeRecurrence(out, task);
-    out(u"HourlyDateLimit"_s, task.HourlyDateLimit);
-    out(u"HourlyTimeLimit"_s, task.HourlyTimeLimit);
-    out(u"HourlyEndDate"_s, task.HourlyEndDate.ToDateString());
-    out(u"HourlyEndTime"_s, task.HourlyEndTime.ToTimeString());
-    out(u"HourlyStartDate"_s, task.HourlyStartDate.ToDateString());
-    out(u"HourlyStartTime"_s, task.HourlyStartTime.ToTimeString());
+    ScheduleWriter fields(out);
+    visitSchedule(fields, task);
     out(u"Category"_s, task.Category);
     out(u"Description"_s, task.Description);
     out(u"Message"_s, EncodeLineBreaks(task.Message));
